The helpers that pass bytes to OpenSSL are hard to read because type conversions crowd the calls. Byte strings are converted to unsigned char pointers and int lengths inline, the key derivation call is mostly casts, and the hex conversion wants a pointer and a length, so a random string has to be taken apart before it can be printed. Please make this code read as what it does, with byte strings handled in one consistent way. Hex output, digests, derived keys and error messages must stay exactly as they are, since stored records depend on them.

The bytes here live in two forms. randomBytes and derive build their results in a std::string, while sha256Hex uses a raw unsigned char array with a separate size variable. toHex sides with the array: it takes a const unsigned char pointer and a length. So randomHex, which already holds a std::string, has to name it, cast its data pointer and pass its size separately just to get it printed.

The same friction shows at the OpenSSL calls. RAND_bytes and PKCS5_PBKDF2_HMAC want unsigned char pointers and int lengths, and each call spells out the conversions itself. In derive, the argument list holds two reinterpret_casts and three static_casts, and the things that matter, namely the secret, the salt, the iteration count and the digest, are hard to pick out between them. Nothing computes a wrong value; the trouble is that a reader has to strip the casts away to check the argument order.

I settle on std::string as the one form for bytes, read through std::string_view. Most of the code already works that way, and both sha256Hex and derive take their inputs as views. The alternative is to move everything to a vector or array of unsigned char. That would remove some casts, but PasswordHash keeps its salt and hash as std::string, so the conversion would only move to the places that fill and read that struct. A std::span parameter would also suit toHex, but it needs C++20, and I have no evidence that the build uses it.

toHex therefore takes a std::string_view and loops over its characters instead of counting an index. One detail needs care: char may be signed, so shifting it directly is wrong for bytes of 0x80 and above. I convert each character to unsigned char first and take both nibbles from that value. For the byte 0xf3 the present code computes 15 and 3 and gives "f3". The new loop gives the same, whereas shifting a signed char of value -13 would typically yield -1 and index before the start of kDigits. The comment about high nibble first stays true, and 0x3c still gives "3c".

For the library boundary I add three small functions in the anonymous namespace: inputBytes for a buffer that OpenSSL reads, outputBytes for one that it fills, and byteCount for the int length. I prefer two distinct names to one overloaded name, because overload resolution would then depend on whether the string is const, and the direction would not be readable at the call. outputBytes takes a non-const std::string reference, so a view or a temporary cannot be passed as a destination. The casts themselves are the same as today, only written once per kind.

With these, the PKCS5_PBKDF2_HMAC call shrinks to two lines that read in the order of its parameters. The secret pointer needs no helper, because that parameter is already a const char pointer. Every argument keeps its value: for a 16-byte salt the length passed is 16 before and after, and the key length is still kHashBytes, which is 32. In randomBytes the length now comes from the buffer instead of the size parameter, but the buffer is constructed with exactly that size, so the number is equal and the pointer and length visibly belong together.

sha256Hex changes a little more. Today it reserves EVP_MAX_MD_SIZE bytes and lets EVP_Digest report how many it wrote. That is the right pattern when the algorithm varies, but here it is always EVP_sha256, whose output is 32 bytes. I allocate a std::string of kHashBytes and pass a null pointer for the length, which EVP_Digest accepts when the caller does not want it. The buffer probably costs a small heap allocation that the array did not, which is negligible beside the returned hex string, itself 64 characters long. Since kHashBytes now serves both the digest and the derived key, a comment on the constant should say so.

The two paths can be compared on a known input. For "abc" the present code gets a size of 32 from EVP_Digest and prints 64 characters beginning with "ba7816bf". The new code hands toHex a 32-byte string with the same content, so the text is identical. An empty input also behaves as before, because its data pointer and its size of 0 go to EVP_Digest unchanged. randomHex(8) still returns 16 characters, and randomHex(0) still returns an empty string.

randomHex becomes a single expression that passes the result of randomBytes straight to toHex. The view then refers to a temporary, which is safe: the temporary lives until the end of the full expression, and toHex returns a std::string of its own. Bytes of value zero inside the string are no problem either, since a view built from a std::string carries its length and does not stop at a terminator.

Callers see no difference. Session ids and upload tokens are looked up by their sha256Hex value, and object files are named by it, so identical output is the condition that matters most. A test should pin the digests of the empty string and of "abc", because between them they contain bytes above 0x7f and would expose a sign mistake in toHex. It should also check that randomHex returns twice as many characters as the bytes requested, all of them lowercase hex digits, and that a password hashed with a fixed iteration count still verifies.

@@ -17,25 +17,43 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 16;
+// Output size of SHA-256, used both for plain digests and for the keys that derive produces.
 constexpr std::size_t kHashBytes = 32;
 
 // Each byte becomes two digits, high nibble first: 0x3c gives "3c", so the output is twice the
 // input length.
-std::string toHex(const unsigned char* data, std::size_t size) {
+std::string toHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(kDigits[data[i] >> 4]);
-    out.push_back(kDigits[data[i] & 0x0f]);
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // char may be signed, so convert before shifting: the index must stay within 0..15.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
   }
   return out;
+}
+
+// Bytes are kept in std::string here, while OpenSSL takes unsigned char pointers and int lengths.
+// The next three functions do that conversion: inputBytes for a buffer OpenSSL reads, outputBytes
+// for one it fills, byteCount for the length of either.
+const unsigned char* inputBytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* outputBytes(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+int byteCount(std::string_view bytes) {
+  return static_cast<int>(bytes.size());
 }
 
 std::string randomBytes(std::size_t size) {
   std::string out(size, '\0');
   // RAND_bytes returns 1 only on success; anything else throws rather than hand back zeros.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(size)) != 1) {
+  if (RAND_bytes(outputBytes(out), byteCount(out)) != 1) {
     throw std::runtime_error("no random bytes available");
   }
   return out;
@@ -44,10 +62,8 @@
 std::string derive(std::string_view secret, std::string_view salt, int iterations) {
   std::string key(kHashBytes, '\0');
   // Always derives a 32-byte key, the length verifyPassword requires of a stored hash.
-  const int ok = PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
-                                   reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                                   iterations, EVP_sha256(), static_cast<int>(key.size()),
-                                   reinterpret_cast<unsigned char*>(key.data()));
+  const int ok = PKCS5_PBKDF2_HMAC(secret.data(), byteCount(secret), inputBytes(salt), byteCount(salt), iterations,
+                                   EVP_sha256(), byteCount(key), outputBytes(key));
   if (ok != 1) throw std::runtime_error("password hashing failed");
   return key;
 }
@@ -55,17 +71,16 @@
 }  // namespace
 
 std::string randomHex(std::size_t bytes) {
-  const std::string raw = randomBytes(bytes);
-  return toHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  return toHex(randomBytes(bytes));
 }
 
 std::string sha256Hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+  std::string digest(kHashBytes, '\0');
+  // The written length is not asked for: SHA-256 always fills exactly kHashBytes.
+  if (EVP_Digest(bytes.data(), bytes.size(), outputBytes(digest), nullptr, EVP_sha256(), nullptr) != 1) {
     throw std::runtime_error("sha256 failed");
   }
-  return toHex(digest, size);
+  return toHex(digest);
 }
 
 PasswordHash hashPassword(std::string_view secret, int iterations) {
